The determinism tests hide the cause when something around the check goes wrong. If the check throws while a test is capturing stderr, the capture stays open and the next test that captures aborts the whole test program, so the remaining results are lost. The one-state cases discard what the check wrote on stderr, even when they fail. The low-memory child process ignores a failed setup, so the failure looks like a wrong report. Captures should end with the test that started them, failing one-state cases should show the captured text, and a failed memory setup should say so.

Three tests capture stderr by calling `testing::internal::CaptureStderr()`, then running the check, then calling `testing::internal::GetCapturedStderr()`. That works as long as the check returns. If `test_determinisme` throws, the second call never happens. gtest catches the exception and marks the test as failed, but its capturer is still installed and stderr still goes to a temporary file.

The consequence reaches beyond the failing test. gtest allows one stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. So one exception in a one-state case turns into an abort at the next test that captures, and the tests after that never run. This matters here because the too-large cases push the check towards its limits, where `std::bad_alloc` is the natural thing to escape if the check ever mishandles it.

The second weakness is in the one-state loop. It calls `GetCapturedStderr()` as a bare statement, purely to end the capture, and the text is thrown away. The report names a condition that does not parse, whereas the diagnostic on stderr gives the reason. For "a/b" the report says "PARSING ERROR about transition :a/b", and only stderr adds "/ char detection!". When a one-state case fails because a condition is unexpectedly refused, that reason is exactly what I want to read.

The third is `check_with_little_memory`. It reads the page count from `/proc/self/statm`, multiplies it by `sysconf(_SC_PAGESIZE)`, adds `200 << 20` and passes the sum to `setrlimit`. None of the three calls is checked. If `setrlimit` fails, the check runs with whatever memory the machine offers and probably stops at its own budget, with the reason about 512 MiB, instead of running out of memory. The death test then fails on the text, and the reader looks for a fault in the check rather than in the environment.

An unreadable `/proc/self/statm` is just as misleading. `pages` is then 0, so with a valid page size `room` is 209715200 bytes for the entire address space, rather than 200 MiB beyond what the process already uses. Depending on the size of the process, the following allocations may fail at once or the limit may be much tighter than intended. Under the new code the child writes "cannot set up the little memory: /proc/self/statm is unreadable" and exits with status 1 before any limit is set.

For the captures I want the language to do the cleanup, so I add a small class, `stderr_capture`, whose constructor starts the capture and whose `text()` ends it and returns what was written. If `text()` was never reached, the destructor ends the capture. In that case it also writes the captured text to the real stderr, because the diagnostics printed before an exception are probably the best clue to it. The class is not copyable, since two owners of one capture would make no sense.

The alternative that the code suggests is to capture inside `report()`, since most tests go through it. That does not work, because the low-memory child also calls `small.report()`, and gtest is already capturing stderr around a death test. A capture started there would hit the same fatal error. A try block around each check would also work, but it would repeat the cleanup in each test and is easy to forget in the next one. An object local to the test is shorter and covers early exits of any kind.

In the one-state loop I take the report first, then the captured text, and only then compare. Both expectations stream the text under "written on stderr: ", so it appears on failure and costs nothing on success. I do not turn it into an expectation: the cases mix refused conditions, empty conditions and ordinary ones, and the exact diagnostic for each is not something this loop has ever stated. The parse test and the too-large cases keep their exact comparisons of stderr, now through `errors.text()`.

Take an exception thrown inside a one-state case as an example. Today the loop is left between the two gtest calls, the test fails, and the next `CaptureStderr()` aborts the program. With the new class, unwinding destroys `errors`, the destructor restores stderr and prints what was captured, and the next capture starts normally. The failing test still fails with its exception, and the others still report.

For the memory setup, a helper writes one line on stderr and ends the process with status 1. It takes the errno of the failed call, or 0 when there is none worth showing. Only `setrlimit` passes errno. A stream does not promise to set it, and `sysconf` can return -1 without setting it, so a stale value there would mislead. As an example, if `setrlimit` is refused with `EPERM`, today nothing is said about it. Afterwards the child ends with "setrlimit failed: Operation not permitted", which gtest shows as the actual message of the failed death test.

One behaviour becomes stricter. An environment whose hard address-space limit is already below `room` makes an unprivileged `setrlimit` fail, and the test now fails there with that reason, even if the check might have run out of memory anyway. I accept that, because the test claims to leave about 200 MB and in such an environment it does not. The limit and the calculation are unchanged, so where the three calls succeed the child still writes the same text and ends with status 0.

The capture class deserves a test of its own, since its important path runs only when something else breaks. It opens a capture, throws `std::bad_alloc` out of its scope, starts a second capture, writes "next" and expects to read back exactly "next". With a capture left open, the second one would abort the program. The setup failures are harder to provoke portably, so I leave them to their messages rather than invent a fragile test.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "chart_builder.h"
@@ -58,6 +61,28 @@
     velmor_test::ChartBuilder build;
     vlm_tpen_fichier& chart = *build;
     int result = -1;
+};
+
+// Captures stderr until text() takes it. A check that throws ends the
+// capture too, and what it wrote goes to stderr after all: gtest aborts the
+// program when a capture starts while another is open.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (!taken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(stderr_capture const&) = delete;
+    stderr_capture& operator=(stderr_capture const&) = delete;
+
+    // Ends the capture; to be called once.
+    String text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
 };
 
 struct report_case {
@@ -110,10 +135,11 @@
         report_chart b(k.kind);
         int const s = b.state("S");
         for (auto const& [condition, priority] : k.conditions) b.transition(s, condition, priority);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(b.report(), k.report);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(b.result, k.report.empty() ? 1 : 0);
+        stderr_capture errors;
+        String const report = b.report();
+        String const diagnostics = errors.text();
+        EXPECT_EQ(report, k.report) << "written on stderr: " << diagnostics;
+        EXPECT_EQ(b.result, k.report.empty() ? 1 : 0) << "written on stderr: " << diagnostics;
     }
 }
 
@@ -159,13 +185,25 @@
     EXPECT_EQ(b.result, 0);
 }
 
+// A check that throws fails its own test and leaves the next ones able to
+// capture stderr.
+TEST(Determinism, AnExceptionEndsTheCapture) {
+    try {
+        stderr_capture left_open;
+        throw std::bad_alloc();
+    } catch (std::bad_alloc const&) {
+    }
+    stderr_capture errors;
+    std::cerr << "next";
+    EXPECT_EQ(errors.text(), "next");
+}
+
 TEST(Determinism, ParseDiagnosticsGoToTheErrorStream) {
     report_chart b(3);
     b.transition(b.state("S"), "a/b", 0);
-    testing::internal::CaptureStderr();
+    stderr_capture errors;
     EXPECT_EQ(b.report(), "PARSING ERROR about transition :a/b\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PARSING ERROR about expression: \"a/b\": / char detection!\n");
+    EXPECT_EQ(errors.text(), "PARSING ERROR about expression: \"a/b\": / char detection!\n");
     EXPECT_EQ(b.result, 0);
 }
 
@@ -209,25 +247,38 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<vlm_tpen_fichier> chart = c.chart();
         String report = "left over";
-        testing::internal::CaptureStderr();
+        stderr_capture errors;
         EXPECT_EQ(chart->test_determinisme(report), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errors.text(), "");
         EXPECT_EQ(report, c.report);
     }
+}
+
+// Ends the process with status 1: the memory could not be limited. `error`
+// is the errno of the failed call, 0 when it gives none.
+[[noreturn]] void little_memory_failed(const char* what, int error) {
+    std::cerr << "cannot set up the little memory: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    std::_Exit(1);
 }
 
 // Checks the comparator of 12 pairs with about 200 MB of address space
 // left, then a small chart; writes both results and reports on stderr and
-// ends the process.
+// ends the process. When the memory cannot be limited, nothing is checked
+// and stderr says why.
 [[noreturn]] void check_with_little_memory() {
     const std::unique_ptr<vlm_tpen_fichier> chart = velmor_test::comparator_chart(12);
     report_chart small(0);
     small.transition(small.state("S"), "a", 0);
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (200 << 20);
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        little_memory_failed("/proc/self/statm is unreadable", 0);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) little_memory_failed("the page size is unknown", 0);
+    const rlim_t room = static_cast<rlim_t>(pages) * page_size + (200 << 20);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) little_memory_failed("setrlimit failed", errno);
     String report;
     const int result = chart->test_determinisme(report);
     std::cerr << result << ' ' << report << small.report() << std::flush;
